The script-driven readers can pass a file whose own folders could not be listed. A folder failure counts against the file only if the folder lies under the IPM subtree. When no IPM subtree is found, or when it is merely guessed from folder names that do not settle it, such a failure ends up among the warnings.

If the subtree is missing or uncertain, a folder that cannot be listed should fail the file, and the error should say why the subtree is in doubt. The doubt should also appear in the view's warnings. Stores with a clearly identified subtree must be judged as today.

`fillFolders` does two jobs that depend on each other. It collects the folders the reader could not list, and it works out which folder is the IPM subtree so that `assignIpmPaths` can mark what lies below it. `runScript` then uses `underIpmSubtree` to decide whether a folder failure becomes `view.error` or only a warning. The leniency is meant for search folders, where the readers' gaps are known.

The cause of the problem is that the second job can fail without telling anyone. `subtree` starts as an empty string, and if neither the node id nor the names fill it, `assignIpmPaths` is never called. `underIpmSubtree` is false by default in `FolderView`, so each folder then looks as if it were outside the subtree. The loop in `runScript` treats "not known to be inside" as "known to be outside", and those are different statements.

Take a reader named pypff whose JSON has a null `ipmSubtreeNid` and two folders, "My Store" and "My Store/Contacts", the second with the error "cannot read table". Assume `isIpmSubtreeName` does not recognise "My Store". Today `subtree` stays empty, the only trace apart from the raw text in `view.output` is the warning "My Store/Contacts: cannot read table", and `view.error` stays empty, so the check after the loop does not return early. A test that looks only at whether the reader accepted the file would probably pass, although its contacts folder was never read.

The fallback by name has a quieter version of the same weakness. If the store gives a node id and the listed folders have node ids, but none of them matches, the code goes on to guess by name as though no id had been given. If two top-level folders have acceptable names, the later one overwrites the earlier one. In both cases a failure in the folder that was not chosen is demoted to a warning on the strength of a guess.

So the result of the search has to carry its own reliability. I return a path together with a `doubt` text, which is empty when the subtree is certain and otherwise gives the reason. A plain boolean would be enough for the decision, but the reason is what somebody needs when a reader test fails, and a separate flag beside the text could disagree with it. The search goes into `findIpmSubtree`, and `fillFolders` returns the subtree and the folder errors together in a `FolderListing`.

Not every use of names should count as doubtful. The present code already allows for folders whose `nid` is null, so a reader may show no ids for folders at all. In that case the names are the only evidence, and a single matching top-level folder is a sound answer. I therefore raise the node id doubt only when at least one folder has an id and no match yields a path. Otherwise a reader without folder ids would start failing files over search folders, which is exactly what the leniency exists to avoid.

I considered making an unidentified subtree an error in itself. That would be stricter than the problem calls for, because a reader may list a small or unusual store completely and still give no clue about the subtree. With no folder errors there is nothing to misjudge, so the view only gains a warning stating the doubt. A folder failure becomes fatal only where the excuse for ignoring it cannot be established.

With the new lines, the "My Store" example gets the doubt "no folder could be identified as the IPM subtree". That text goes into the warnings, and `view.error` becomes `pypff: folder "My Store/Contacts": cannot read table (no folder could be identified as the IPM subtree)`. The early return after the loop then applies.

A second example has `ipmSubtreeNid` 32802, a folder "Search Root" with id 290, and a folder "Top of Personal Folders" with id 8578, which I assume is a recognised name. Today the name decides silently, and a failure in "Search Root" is only a warning. The new code still assigns paths from "Top of Personal Folders", so lookups below the subtree keep working, but the doubt reads "no folder with a path has the IPM subtree's node id 32802" and the failure in "Search Root" becomes the error. That is the intended strictness: the store points at a folder the reader did not show, so "Search Root" can no longer be excused with confidence.

The choice of path stays as it is. A match by node id wins, and among several name matches the last one is still taken, now with the doubt recorded. A matching folder whose path is empty still falls through to the names as before, which is why the message speaks of a folder with a path. When the id matches a folder that has a path, the function returns at once with no doubt, and the condition in `runScript` reduces to `underIpmSubtree`.

Several failures in one file keep their present treatment. The first one that counts fills `view.error`, and the others go to the warnings with their folder path. Under doubt, that first failure may happen to be a search folder, so the appended reason matters: it tells the person reading the message why the folder was not excused.

Only the code in this anonymous namespace has to change. The pairs of index and message become a small `FolderError` struct, which the structured binding in the loop unpacks just as it did the pair. The search can also read the JSON folder array by const reference, where the present code copies it, items and properties included, just to compare ids. The comment above the loop has to state the new rule, since it currently does not cover a subtree that is in doubt.

A test should pin down four cases with a folder error present: a matched node id with the error outside the subtree, which stays a warning; no identifiable subtree, which fails; a node id that no listed folder has, which fails although a name matches; and two top-level folders with subtree names, which fails too. It should also cover folders without any ids and one matching name, where an error outside the subtree must remain a warning. An uncertain subtree without folder errors should leave `view.error` empty and put the doubt in the warnings.

@@ -10,9 +10,56 @@
 
 namespace fs = std::filesystem;
 
-// Fills the view's folders; returns the folders (by index) the reader could not list fully.
-std::vector<std::pair<size_t, std::string>> fillFolders(ReaderView& view, const JsonValue& doc) {
-    std::vector<std::pair<size_t, std::string>> folderErrors;
+// A folder the reader could not list fully: its index in the view and the reader's message.
+struct FolderError {
+    size_t index = 0;
+    std::string message;
+};
+
+// Which folder is the IPM subtree, and whether that is certain.
+struct IpmSubtree {
+    std::string path;   // empty when no folder could be taken for it
+    std::string doubt;  // why the path is missing or only a guess; empty when it is certain
+};
+
+struct FolderListing {
+    IpmSubtree subtree;
+    std::vector<FolderError> errors;
+};
+
+// The IPM subtree is the folder the store's PidTagIpmSubTreeEntryId names. Where the reader
+// shows no node ids it is the one top-level folder with a name the subtree usually has.
+// Expects view.folders to hold the document's folders in the same order.
+IpmSubtree findIpmSubtree(const ReaderView& view, const JsonValue& doc) {
+    IpmSubtree subtree;
+    if (!doc["ipmSubtreeNid"].isNull()) {
+        const double nid = doc["ipmSubtreeNid"].asNumber();
+        const auto& jfs = doc["folders"].asArray();
+        bool anyNid = false;
+        for (size_t i = 0; i < jfs.size(); ++i) {
+            if (jfs[i]["nid"].isNull()) continue;
+            anyNid = true;
+            if (jfs[i]["nid"].asNumber() == nid) subtree.path = view.folders[i].path;
+        }
+        if (!subtree.path.empty()) return subtree;
+        if (anyNid)
+            subtree.doubt = "no folder with a path has the IPM subtree's node id " + std::to_string(static_cast<long>(nid));
+    }
+    size_t candidates = 0;
+    for (const auto& f : view.folders) {
+        if (f.path.find('/') != std::string::npos || !isIpmSubtreeName(f.name)) continue;
+        subtree.path = f.path;
+        ++candidates;
+    }
+    if (!subtree.doubt.empty()) return subtree;
+    if (subtree.path.empty()) subtree.doubt = "no folder could be identified as the IPM subtree";
+    else if (candidates > 1) subtree.doubt = std::to_string(candidates) + " top-level folders have an IPM subtree name";
+    return subtree;
+}
+
+// Fills the view's folders; returns the IPM subtree and the folders the reader could not list fully.
+FolderListing fillFolders(ReaderView& view, const JsonValue& doc) {
+    FolderListing listing;
     view.storeName = doc["storeName"].text().value_or("");
     for (const auto& jf : doc["folders"].asArray()) {
         FolderView f;
@@ -35,22 +82,12 @@
             f.items.push_back(std::move(item));
         }
         f.itemCount = f.items.size();
-        if (auto err = jf["error"].text()) folderErrors.emplace_back(view.folders.size(), *err);
+        if (auto err = jf["error"].text()) listing.errors.push_back({view.folders.size(), *err});
         view.folders.push_back(std::move(f));
     }
-    // The IPM subtree is the folder the store's PidTagIpmSubTreeEntryId names.
-    std::string subtree;
-    if (!doc["ipmSubtreeNid"].isNull()) {
-        const double nid = doc["ipmSubtreeNid"].asNumber();
-        auto jfs = doc["folders"].asArray();
-        for (size_t i = 0; i < jfs.size(); ++i)
-            if (!jfs[i]["nid"].isNull() && jfs[i]["nid"].asNumber() == nid) subtree = view.folders[i].path;
-    }
-    if (subtree.empty())
-        for (const auto& f : view.folders)
-            if (f.path.find('/') == std::string::npos && isIpmSubtreeName(f.name)) subtree = f.path;
-    if (!subtree.empty()) assignIpmPaths(view, subtree);
-    return folderErrors;
+    listing.subtree = findIpmSubtree(view, doc);
+    if (!listing.subtree.path.empty()) assignIpmPaths(view, listing.subtree.path);
+    return listing;
 }
 
 // Runs a dump script and turns its JSON into the view.
@@ -83,11 +120,20 @@
         return view;
     }
     // A folder the reader fails to list counts against the file when it is one of the store's
-    // own folders; outside the IPM subtree (search folders) the readers' gaps are known.
-    for (const auto& [index, message] : fillFolders(view, doc)) {
+    // own folders; outside the IPM subtree (search folders) the readers' gaps are known. While
+    // the subtree is in doubt no folder is known to be outside it, so any failure counts.
+    const FolderListing listing = fillFolders(view, doc);
+    const std::string& doubt = listing.subtree.doubt;
+    if (!doubt.empty()) view.warnings.push_back(doubt);
+    for (const auto& [index, message] : listing.errors) {
         const FolderView& f = view.folders[index];
-        if (f.underIpmSubtree && view.error.empty()) view.error = reader + ": folder \"" + f.path + "\": " + message;
-        else view.warnings.push_back(f.path + ": " + message);
+        const bool counts = f.underIpmSubtree || !doubt.empty();
+        if (counts && view.error.empty()) {
+            view.error = reader + ": folder \"" + f.path + "\": " + message;
+            if (!doubt.empty()) view.error += " (" + doubt + ")";
+        } else {
+            view.warnings.push_back(f.path + ": " + message);
+        }
     }
     if (!view.error.empty()) return view;
     for (const auto& jn : doc["namedProps"].asArray()) {
